Put a time limit on `rawSend`. Today, when the other side keeps the connection open but stops reading, a message larger than the socket buffers blocks the call indefinitely, so a stuck test hangs instead of failing. A send that finds no room should give up after a few seconds, quietly, as it already does on a closed connection. Sends that fit, or whose reader keeps up, should deliver the same bytes as now.

`rawSend` loops until `sent` reaches `bytes.size()`, and each pass calls `send()` with only `MSG_NOSIGNAL`. On a blocking socket that call sleeps while the send buffer is full, and nothing in the loop limits the sleep. A closed connection is handled, because `send()` then fails and the function returns. A peer that stays connected but no longer reads is not handled. That matters when the code under test has a bug that stops it reading: the test process then hangs, and no check gets the chance to fail.

I want the wait to happen in `poll()`, which takes a timeout, and not in `send()`. Adding `MSG_DONTWAIT` makes a full buffer show up as `EAGAIN`, and a small `waitWritable` helper then waits for room for whatever `leftUntil(deadline)` still allows. Setting `SO_SNDTIMEO` would also work, but it restarts for each `send()` and leaves a setting behind on the caller's socket. A timeout parameter would change the signature that callers use, so the limit is a constant, `SendTimeoutMs`, at 5000. That should be generous for loopback traffic while still ending a stuck run quickly.

The order of the two calls matters. If the loop polled before sending, a `RawSocket` whose `fd` is -1 would behave worse than it does now: `poll()` ignores negative descriptors, so the call would sit out the full 5000 ms, whereas `send()` fails at once with `EBADF`. Sending first and polling only on `EAGAIN` keeps that immediate return. A hangup or an error during the wait also wakes `poll()`, and the next `send()` reports it through the existing `now <= 0` branch. The deadline is consulted only when there is no room, so a long transfer with a reader that keeps up is not cut off merely for passing 5000 ms.

Take a 36-byte message on a fresh connection. Under both versions one `send()` normally accepts all 36 bytes and the loop ends without waiting. Now take 64 MiB sent to a peer that never reads, with buffers smaller than that. At present the call fills the buffers and then blocks for as long as the peer stays open. With the limit, `send()` takes what fits, a later one gives -1 with `EAGAIN`, `waitWritable` finds no room within the 5000 ms deadline, and the function returns with `sent` below `bytes.size()`.

The function returns `void`, so a caller is not told about the short send, just as it is not told today when the connection closes partway. The missing bytes have to be noticed on the receiving side. The benchmark also sends its traffic in slices through this function, and it should see no difference as long as its reader drains them. A test could connect two raw sockets, send far more than the buffers hold without reading, and check that the call returns and that the bytes read afterwards are a proper prefix of the message. Such a test costs the full five seconds, so one is enough.

@@ -92,6 +92,17 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long one rawSend() waits in all for a peer that does not read. Loopback traffic needs far
+// less, so only a stuck peer gets there.
+constexpr int SendTimeoutMs = 5000;
+
+bool waitWritable(int fd, int timeoutMs) {
+    pollfd watch{fd, POLLOUT, 0};
+    // True also for a hangup or an error, which the next send() then tells; false on a timeout or
+    // when poll() fails.
+    return poll(&watch, 1, timeoutMs) > 0;
+}
+
 } // namespace
 
 RawSocket rawListen(std::uint16_t* port) {
@@ -141,10 +152,21 @@
 
 void rawSend(const RawSocket& socket, const Bytes& bytes) {
     std::size_t sent = 0;
+    // One deadline for all the waits together, looked at only when the socket has no room.
+    long long deadline = monotonicMs() + SendTimeoutMs;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE that
-        // would end the process.
-        ssize_t now = send(socket.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // would end the process. MSG_DONTWAIT leaves the waiting to poll(), which has a limit.
+        ssize_t now = send(socket.fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Sent first and polled only when full: poll() ignores fd -1 and would wait for nothing,
+        // while send() fails on it at once.
+        if (now < 0 && errno == EAGAIN) {
+            if (!waitWritable(socket.fd, leftUntil(deadline))) {
+                return;
+            }
+            continue;
+        }
         if (now <= 0) {
             return;
         }
